In a formatting row, correcting a digit in the middle of a phone number throws the caret to the end of the text, so the next keystroke lands in the wrong place. The caret should stay at the point of the edit, while typing at the end continues as it does now.

A formatting row takes the result of PhoneNumberGrouping::groupedText, writes it with setText and then calls setCursorPosition with the size of the grouped text. The caret therefore ends up at the end wherever the edit was made. Take "138-1234-5678" with the caret after the 2: backspace arrives as location 5, length 1, and the text becomes "138-1345-678". The caret goes to 12, so a second backspace removes the final 8 instead of the 1.

Keeping the numeric caret position is not enough, because regrouping shifts the dashes. What an edit leaves untouched is the run of digits behind the replaced range, so I count those digits and walk back over the same number from the end of the grouped text. Counting from the front would mean repeating how groupedText cleans the replacement, for instance the spaces it drops. In the example, "34-5678" holds six digits behind the edit, which puts the caret at 5, directly after the 1. The tail has to be read before setText, since textField->text() changes there.

The dash needs one rule. Inserting 9 after "13" in "138-1234-567" gives "139-8123-4567", and walking back eight digits stops at 4, just after a dash. Backspace there would remove a dash that regrouping puts straight back, and the caret would never get past it. So the caret steps back over the dash to 3, directly behind the 9; today it goes to 13. The Delete key in front of a dash still changes no digit, and the caret then stays before that dash. With no digit behind the edit, the caret goes to the end, exactly as now.

A test should pin down the two middle edits above, a backspace over a dash followed by another backspace, and plain typing at the end. It should drive the real field, because I am assuming that TextField probably leaves the caret where the delegate puts it after a refused change. A refused grouping still touches neither text nor caret here. The existing tests of the invitation form compare the grouped text, and that text does not change.

@@ -30,6 +30,24 @@
 constexpr int kArrowFieldHeight = 30;
 // The smallest height a field without an arrow gets, even if its font asks for less.
 constexpr int kPlainFieldHeight = 15;
+
+// Where the caret stands in the grouped text after an edit; `tail` is the old text behind the
+// edited range. The same digits stay behind the caret, and with none it stands at the end.
+int caretAfterGrouping(const QString &grouped, const QString &tail)
+{
+    const QChar dash = QLatin1Char('-');
+    qsizetype digitsBehind = tail.size() - tail.count(dash);
+    qsizetype caret = grouped.size();
+    if (digitsBehind == 0)
+        return int(caret);
+    // Also steps over a dash before the caret, so the next backspace meets a digit.
+    while (caret > 0 && (digitsBehind > 0 || grouped.at(caret - 1) == dash)) {
+        --caret;
+        if (grouped.at(caret) != dash)
+            --digitsBehind;
+    }
+    return int(caret);
+}
 } // namespace
 
 IFTextfield::IFTextfield(const QString &title, const QString &placeText, bool haveArrow, bool isSecurity,
@@ -165,11 +183,12 @@
         return true;
     const std::optional<QString> grouped =
         PhoneNumberGrouping::groupedText(textField->text(), location, length, replacementString);
-    // When grouping yields nothing, the text is left as it was. After a rewrite the caret moves to
-    // the end, even if the edit was made in the middle.
+    // When grouping yields nothing, the text is left as it was. After a rewrite the caret stays at
+    // the edit; its place is worked out before setText replaces the old text.
     if (grouped) {
+        const int caret = caretAfterGrouping(*grouped, textField->text().mid(location + length));
         textField->setText(*grouped);
-        textField->setCursorPosition(int(grouped->size()));
+        textField->setCursorPosition(caret);
     }
     // A formatting row always refuses the raw change, because any new text has already been
     // written above.
